The filter tests cover a failing OnFilterRecord handler only while Filtered is on, and they check only that something was reported. They should also show that a search in either direction passes over the record whose handler fails, that the handler's own exception is what gets reported, that RecordCount leaves the record out, and that the failure is dropped when no application handler is set. The process-wide application handler must also be put back when one of these tests ends early. Otherwise, later tests can run with a handler that refers to a dead local.

FailingHandlerGoesToTheApplicationHandler fills four rows, installs a filter handler that throws EDatabaseError on ID 3, turns Filtered on and expects the walk to give 1, 2 and 4. It then asks only that reported is at least 1. This is the only path on which the test exercises a failing handler, and it says little about what was reported.

The first weakness is in how the test treats the application's handler. It copies ApplicationExceptionHandler() into saved, assigns a lambda that captures the local counter by reference, and restores saved in its very last statement. The old value therefore comes back only when every statement before it completes normally.

Suppose the framework regressed and let the EDatabaseError leave SetFiltered. GoogleTest normally catches the exception and moves on to the next test, so the final assignment never runs. The global function then still holds a reference to reported, whose lifetime has ended. Any later failing callback in the same process would increment a dead stack variable. The test would break its neighbours in exactly the situation it exists to detect.

A destructor is the natural cure. I want a small struct whose member is initialised from ApplicationExceptionHandler() and whose destructor assigns that member back. The fixture header already has a struct of this shape, EnglishFormats, which pins the format settings for a test, so the idiom is familiar here. A try/catch around the test body would also work, but each test would have to repeat it, and I need the restore in three tests.

Declaration order matters with this approach. The container or counter that the lambda captures has to be declared before the guard, so that it is destroyed after the guard has put the old handler back. The data set comes after the guard and is destroyed first, so even a callback that ran during its destruction would still find a live counter. I keep this order wherever a lambda captures a local.

The second weakness is that the lambda ignores its std::exception_ptr parameter. If the framework passed on some other exception, the present test would still count it and pass. Collecting the pointers in a vector lets the test rethrow each one and expect EDatabaseError. I check the type and not the text "broken", because the type is enough to tell the handler's exception from a different one and the message is not what this test is about.

The number of reports has to stay loose. The existing comment explains that a record may be judged during SetFiltered and again in Walk, so an exact count would pin an implementation detail. I keep the lower bound as reported.size() being at least 1, and the type check runs over however many entries there are. That is at least as strict as the current assertion.

The count is also worth one line. With Filtered on and record 3 refused, RecordCount should be 3 out of four rows, in agreement with the walk. Today the test would not notice a count that treated a throwing handler as an acceptance, because nothing after the walk asks for it.

Searching is the larger gap. In the dataset header, RecordFilter consults OnFilterRecord when Filtered is on or while a search is running, so FindFirst and FindNext reach the same handler without Filtered. With the four rows and the handler that fails on 3, searching from the start should find 1, 2 and 4. After the last FindNext fails, record 4 should stay current, because a failed search does not move the data set. FindPrior from there has to pass record 3 again and land on 2.

I then want the search test to call Next from record 2 and arrive at 3. That shows that the failure affects only the search: plain browsing is unfiltered, so the record is still reachable. Without this step, a data set that had lost record 3 altogether would satisfy the search expectations just as well. The loop over FindFirst and FindNext goes into a helper beside Walk, since it has the same shape and returns the same kind of list.

The third case is an unset application handler. The comment on ApplicationExceptionHandler says that such exceptions are then dropped, and nothing in the present failing-handler test covers that, because it always installs a lambda. Assigning nullptr makes the std::function empty. SetFiltered(true) must not throw, and the walk must still give 1, 2, 4. Turning Filtered off again should bring back 1, 2, 3, 4, which confirms that dropping the exception leaves the data set usable.

All three tests need the same filter handler, so I prefer one named function over three copies of the lambda. It has to keep the order of the present one: accept is set to false before the throw and to true only after the check on ID 3. That way the exception leaves the record refused. I deliberately do not add a handler that accepts first and then throws, because the present checks do not settle what the framework does with that value.

The file includes only the fixture and gtest/gtest.h, while the new code names std::exception_ptr, std::function and std::vector directly, so I include their standard headers here and do not lean on the fixture for them. The opening comment should also mention that the tests cover where a handler's exceptions go. Nothing in the framework changes: the expectations follow from the documented behaviour and from the checks that already hold.

@@ -1,8 +1,13 @@
 // OnFilterRecord filtering: what Filtered shows and counts, FindFirst and
-// friends (which filter even when Filtered is off), and a failing handler.
+// friends (which filter even when Filtered is off), and a failing handler: the
+// records it leaves to walks and searches, and where its exceptions go.
 #include "DataSetFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <vector>
 
 using namespace tavix::db;
 using namespace tavix::db::test;
@@ -26,11 +31,37 @@
     return ids;
 }
 
+// Lists what FindFirst and then FindNext find. The failed search that ends the loop leaves the data
+// set on the last record found.
+std::vector<int> FindAll(TDataSet& dataSet)
+{
+    std::vector<int> ids;
+    for (bool found = dataSet.FindFirst(); found; found = dataSet.FindNext())
+        ids.push_back(CurrentId(dataSet));
+    return ids;
+}
+
 // Assigns accept in both cases and so does not depend on the value it comes in with.
 void EvenOnly(TDataSet& dataSet, bool& accept)
 {
     accept = CurrentId(dataSet) % 2 == 0;
 }
+
+// Refuses first, so that the exception leaves record 3 refused.
+void FailOnThree(TDataSet& dataSet, bool& accept)
+{
+    accept = false;
+    if (CurrentId(dataSet) == 3)
+        throw EDatabaseError("broken");
+    accept = true;
+}
+
+// The application's handler outlives a test, and the tests install ones that refer to their locals.
+// This puts the old one back however the test ends; declare it after those locals.
+struct AppHandlerGuard {
+    std::function<void(std::exception_ptr)> saved = ApplicationExceptionHandler();
+    ~AppHandlerGuard() { ApplicationExceptionHandler() = saved; }
+};
 
 } // namespace
 
@@ -88,27 +119,54 @@
 
 TEST(Filter, FailingHandlerGoesToTheApplicationHandler)
 {
-    int reported = 0;
-    // The handler outlives this test and the new one refers to a local counter, so the old one is
-    // put back at the end.
-    auto saved = ApplicationExceptionHandler();
-    ApplicationExceptionHandler() = [&reported](std::exception_ptr) { ++reported; };
+    std::vector<std::exception_ptr> reported;
+    AppHandlerGuard guard;
+    ApplicationExceptionHandler() = [&reported](std::exception_ptr error) { reported.push_back(error); };
     TCachedDataSet dataSet;
     FillNumbered(dataSet, 4);
-    dataSet.SetOnFilterRecord([](TDataSet& ds, bool& accept) {
-        // Refuses first, so that the exception leaves record 3 refused.
-        accept = false;
-        if (CurrentId(ds) == 3)
-            throw EDatabaseError("broken");
-        accept = true;
-    });
+    dataSet.SetOnFilterRecord(FailOnThree);
     dataSet.SetFiltered(true);
     // Record 3 raised after refusing itself, so it stays out.
     EXPECT_EQ(Walk(dataSet), (std::vector<int>{1, 2, 4}));
     // The handler may judge a record more than once, during SetFiltered and again in Walk, so no
     // exact count is expected.
+    EXPECT_GE(reported.size(), 1u);
+    for (const std::exception_ptr& error : reported)
+        EXPECT_THROW(std::rethrow_exception(error), EDatabaseError);
+    // The count leaves record 3 out, as the walk does.
+    EXPECT_EQ(dataSet.RecordCount(), 3);
+}
+
+TEST(Filter, SearchPassesOverTheRecordWhoseHandlerFails)
+{
+    int reported = 0;
+    AppHandlerGuard guard;
+    ApplicationExceptionHandler() = [&reported](std::exception_ptr) { ++reported; };
+    TCachedDataSet dataSet;
+    FillNumbered(dataSet, 4);
+    dataSet.SetOnFilterRecord(FailOnThree);
+    EXPECT_EQ(FindAll(dataSet), (std::vector<int>{1, 2, 4}));
     EXPECT_GE(reported, 1);
-    ApplicationExceptionHandler() = saved;
+    // Record 4 is still current, so the way back meets record 3 as well.
+    EXPECT_EQ(CurrentId(dataSet), 4);
+    EXPECT_TRUE(dataSet.FindPrior());
+    EXPECT_EQ(CurrentId(dataSet), 2);
+    // Only the search refuses record 3; browsing still reaches it.
+    dataSet.Next();
+    EXPECT_EQ(CurrentId(dataSet), 3);
+}
+
+TEST(Filter, FailureIsDroppedWithoutAnApplicationHandler)
+{
+    AppHandlerGuard guard;
+    ApplicationExceptionHandler() = nullptr;
+    TCachedDataSet dataSet;
+    FillNumbered(dataSet, 4);
+    dataSet.SetOnFilterRecord(FailOnThree);
+    EXPECT_NO_THROW(dataSet.SetFiltered(true));
+    EXPECT_EQ(Walk(dataSet), (std::vector<int>{1, 2, 4}));
+    dataSet.SetFiltered(false);
+    EXPECT_EQ(Walk(dataSet), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The data set is not opened here; the properties have to hold their values without records.
